The home directory fuzz target only asks whether a file argument counts as inside the shared folder. It never puts the built path to the decisions that the access policy makes for downloads, the five access rights and renames, and every right stays switched on for the whole run.

Fuzz those decisions too, with rights that vary from operation to operation. Abort when a decision allows a path outside the folder, allows an action whose right is off, or allows renaming the shared folder itself. Reports should say which decision was wrong. Existing corpus inputs must keep driving the same operations.

For a file argument, the target builds the path with `BuildFilePath` and then asks `IsInsideHomeDir` and `IsInsideSharedFolder` about it. If either accepts, `CheckInside` compares the native components with those of the shared folder. That covers the question of where a path lies, but the program does not act on that question alone. Before an upload, a deletion or a rename, the policy gives its verdict through `Validate` or `ValidateRename`, and the target calls neither of them.

The fixture could not test them usefully as it stands. All five `allow...` settings are assigned one lambda that returns true, so a policy that ignored a right, or read the wrong one, would behave exactly like a correct one. I therefore need two things together: calls to the decisions, and rights that the fuzzer can switch.

The contract I check against comes from the policy's own interface. `Validate` allows a path that is inside the shared folder when the right is granted, and `Right::None` stands for downloads and SIZE, which need no right. `ValidateRename` adds that the shared folder itself is never renamed away or replaced. The policy also keeps no state and reads its settings at each decision, so switching rights between two operations of one session is legitimate use.

The first design question is where the rights come from in the input. A new byte after byte 0 would shift every stored input by one position, and new operation codes would change the divisor 3, so most saved operations would turn into different ones. The operation byte has room to spare, though: only its remainder by 3 matters today. I can take the quotient as a set of rights and leave the remainder alone, so old inputs keep the same sequence of CWD, CDUP and file arguments.

The quotient is large enough. For file arguments the operation byte runs 2, 5, 8 and so on up to 254, which gives quotients 0 to 84, and their low five bits take all 32 combinations. The higher bits are simply ignored. The byte value 10 can never start an operation because it is the separator, but its remainder is 1, so it would have been a CDUP and no combination of rights is lost for file arguments.

Take byte 0 equal to 0, which chooses `/srv/share`, followed by the operation byte 2 and the argument `.`. Today the built path is checked for being inside and nothing else happens. With the new code the quotient is 0, so all five rights are off: the download decision may allow the path, but any of the five decisions, or the rename decision, that allows it aborts the run.

Now change the operation byte to 50, the character `2`. Its remainder is still 2, so it is still a file argument, and its quotient is 16, which switches on only the rename right. The path should reduce to the components `srv` and `share`, the same as the folder's own. `ValidateRename` must therefore refuse it even though the right is on, and the target aborts if it does not. Today's code never reaches this case at all.

I want one table that ties each right to a readable action and to its member of `ConsoleSettings`. The constructor fills the settings from it, `Granted` finds a right's bit from its position in it, and the checking loop walks it. Five separate lambdas plus a separate list of rights would leave room for the two to disagree, and such a mismatch would look like a policy error. Pointers to the settings' members make this possible without relying on the numeric values of `AccessPolicy::Right`.

Each call starts with `allowed` set to true. The interface passes it by reference and does not say whether a handler overwrites it or only clears it. Starting from true works for both: if the value is still true afterwards, the policy has let the action through. Starting from false could hide a wrong acceptance in a handler that only clears the flag.

I check in one direction only: what is allowed must be justified. I do not abort when the policy refuses something that looks permissible, because it may have stricter rules for particular paths, and this target is about what gets accepted. The exception is `RightGranted`, which answers a plain question about a setting, so there I can demand equality with the input's bit both ways.

The test for the shared folder itself uses the same `OsComponents` normalisation as the inside check rather than comparing texts. A trailing separator, a `.` or a detour through `..` then all count as the folder. A path for which `NativePath::FromEngine` gives nothing names no place, so it is not treated as the folder, in line with how `CheckInside` already returns early for it.

With this many decisions, the single message "accepted path resolves outside the shared folder" is no longer enough to start an investigation. `CheckInside` takes a description from its caller, and the two inside rules are asked separately so that a report names the one that accepted the path. One consequence is that both rules now run for each built path, whereas `||` skipped the second when the first accepted. For CWD and CDUP the condition stays as it is, and the description says which command left the client in that directory.

More decisions also mean more refusals, and the policy probably writes a line to the `ActivityLog` for at least some of them. That log hands its lines on from the event loop, which this harness does not run, so lines could pile up over a long fuzzing session. Calling `discardPending` at the start of each input keeps that bounded. The decisions themselves cost some throughput, since each accepted path is resolved several times, but they call only the policy and run none of the transfer or delete handlers.

The seeds worth keeping are the two inputs above, one with an ordinary file name and operation byte 86, and one with a path leading out through `..`. Byte 86 has remainder 2 and quotient 28, which grants uploading, deleting files and renaming but neither directory right. Together they pin down a rights mix, the protection of the folder itself and the inside rule, and all of them should run through without an abort on the policy as its interface describes it.

@@ -6,9 +6,15 @@
 // first zero byte, "/" separated, "." ignored, ".." one level up (never above the root). The
 // result must be the shared folder or lie below it; anything else aborts.
 //
+// Every file argument is also put to the policy's decisions on downloads, on the five access
+// rights and on renames. What a decision allows must lie inside by the same normalisation, its
+// right must be switched on, and a rename must not name the shared folder itself.
+//
 // Input: byte 0 chooses the shared folder; the rest is a list of operations separated by LF (a
 // control line cannot hold an LF). An operation's first byte chooses CWD, CDUP or a file argument
-// (as RETR, STOR, DELE, LIST... build it); the rest is the argument.
+// (as RETR, STOR, DELE, LIST... build it) by its remainder by 3, and the access rights in force
+// while it runs by its quotient (the low five bits, in the order of kRights); the rest is the
+// argument.
 #include "FtpServer.h"
 #include "NativePath.h"
 #include "core/AccessPolicy.h"
@@ -17,6 +23,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +32,22 @@
 
 const char* const kFolders[] = {"/srv/share", "/srv/Share/sub/", "/home/ann/my share", "/s"};
 constexpr size_t kFolderCount = sizeof kFolders / sizeof kFolders[0];
+
+using Right = AccessPolicy::Right;
+
+// The access rights: the policy's name, the action in a report, the setting the policy reads.
+struct RightRow {
+    Right right;
+    const char* action;
+    std::function<bool()> ConsoleSettings::*setting;
+};
+constexpr RightRow kRights[] = {
+    {Right::CreateDirectories, "creating directories", &ConsoleSettings::allowCreateDirectories},
+    {Right::DeleteDirectories, "deleting directories", &ConsoleSettings::allowDeleteDirectories},
+    {Right::Upload, "uploading", &ConsoleSettings::allowUpload},
+    {Right::DeleteFiles, "deleting files", &ConsoleSettings::allowDeleteFiles},
+    {Right::Rename, "renaming", &ConsoleSettings::allowRename},
+};
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     std::fprintf(stderr, "home dir: %s: ", what.c_str());
@@ -58,14 +81,24 @@
     std::vector<std::unique_ptr<AccessPolicy>> policies;
     TFtpServer server;
     AccessPolicy* policy = nullptr;
+    unsigned rights = 0; // bit i: the right of kRights[i] is switched on
+
+    bool Granted(Right right) const {
+        unsigned bit = 1;
+        for (const RightRow& row : kRights) {
+            if (row.right == right) return (rights & bit) != 0;
+            bit <<= 1;
+        }
+        return true; // Right::None needs no setting
+    }
 
     Fixture() {
         for (const char* folder : kFolders) {
             ConsoleSettings s;
             s.sharedFolder = [folder] { return QString::fromUtf8(folder); };
             s.password = [] { return QStringLiteral("pw"); };
-            s.allowCreateDirectories = s.allowDeleteDirectories = s.allowUpload = s.allowDeleteFiles =
-                s.allowRename = [] { return true; };
+            for (const RightRow& row : kRights)
+                s.*row.setting = [this, right = row.right] { return Granted(right); };
             policies.push_back(std::make_unique<AccessPolicy>(s, log));
         }
         server.OnChangeDirectory = [this](TFtpServer&, TFtpCtrlSocket& c, const TFtpString& d, bool& a) {
@@ -74,13 +107,46 @@
     }
 };
 
-// Aborts when an accepted engine path leaves the folder once the system reads it.
-void CheckInside(const std::string& enginePath, const std::vector<std::string>& home) {
+// Aborts when an accepted engine path leaves the folder once the system reads it; what says in
+// the report which path it is and who accepted it.
+void CheckInside(const std::string& enginePath, const std::vector<std::string>& home,
+                 const std::string& what) {
     const auto native = NativePath::FromEngine(enginePath);
     if (!native) return; // names no place on this system
     const std::vector<std::string> parts = OsComponents(*native);
     if (parts.size() < home.size() || !std::equal(home.begin(), home.end(), parts.begin()))
-        Fail("accepted path resolves outside the shared folder", enginePath);
+        Fail(what + " resolves outside the shared folder", enginePath);
+}
+
+// True when the system reads the engine path as the shared folder itself.
+bool IsFolderItself(const std::string& enginePath, const std::vector<std::string>& home) {
+    const auto native = NativePath::FromEngine(enginePath);
+    return native && OsComponents(*native) == home;
+}
+
+// Puts a built path to every decision of the policy and aborts when one allows too much.
+void CheckPolicy(const Fixture& f, const std::string& path, const std::vector<std::string>& home) {
+    bool allowed = true;
+    f.policy->Validate(Right::None, path, allowed);
+    if (allowed) CheckInside(path, home, "path allowed for downloading");
+
+    for (const RightRow& row : kRights) {
+        const std::string action = row.action;
+        const bool granted = f.Granted(row.right);
+        if (f.policy->RightGranted(row.right) != granted) Fail("setting misread for " + action, path);
+        allowed = true;
+        f.policy->Validate(row.right, path, allowed);
+        if (!allowed) continue;
+        if (!granted) Fail(action + " allowed while its right is off", path);
+        CheckInside(path, home, "path allowed for " + action);
+    }
+
+    allowed = true;
+    f.policy->ValidateRename(path, allowed);
+    if (!allowed) return;
+    if (!f.Granted(Right::Rename)) Fail("ValidateRename allows while the right is off", path);
+    CheckInside(path, home, "path allowed by ValidateRename");
+    if (IsFolderItself(path, home)) Fail("ValidateRename allows the shared folder itself", path);
 }
 
 } // namespace
@@ -95,6 +161,7 @@
     if (size < 1) return 0;
     const size_t which = data[0] % kFolderCount;
     f.policy = f.policies[which].get();
+    f.log.discardPending(); // no event loop runs here to hand on the lines of earlier inputs
     const std::vector<std::string> home = OsComponents(kFolders[which]);
 
     TFtpCtrlSocket client;
@@ -112,7 +179,9 @@
         start = end + 1;
         if (op.empty()) continue;
         TFtpString keyword, params = op.substr(1), answer;
-        switch (static_cast<unsigned char>(op[0]) % 3) {
+        const unsigned char code = static_cast<unsigned char>(op[0]);
+        f.rights = code / 3;
+        switch (code % 3) {
         case 0:
             keyword = "CWD";
             f.server.CommandCWD(client, keyword, params, answer);
@@ -128,14 +197,17 @@
             } catch (const std::exception&) {
                 continue;
             }
-            if (client.IsInsideHomeDir(path) || f.policy->IsInsideSharedFolder(path)) CheckInside(path, home);
+            if (client.IsInsideHomeDir(path)) CheckInside(path, home, "path accepted by IsInsideHomeDir");
+            if (f.policy->IsInsideSharedFolder(path))
+                CheckInside(path, home, "path accepted by IsInsideSharedFolder");
+            CheckPolicy(f, path, home);
             continue;
         }
         }
         // The directory a friend ends up in after CWD or CDUP, refused or not.
         if (answer.rfind("250 ", 0) == 0 || client.IsInsideHomeDir(client.Directory) ||
             f.policy->IsInsideSharedFolder(client.Directory))
-            CheckInside(client.Directory, home);
+            CheckInside(client.Directory, home, "directory after " + keyword);
     }
     return 0;
 }
